The command line tests claim to compare each argument list field by field with the result, but the quiet flag and the report destination are left out. If -q, --quiet or --report were read and then dropped, or if quiet were switched on unasked, the table would still pass. Please have the table check both values in every row, and cover these options alone, with --batch, and where the same words are documents, a value for -o or misspellings. Also check that dropping documents from a file manager neither silences the run nor requests a report, and that a typed -q survives it.

The opening comment says that one test reads the rows of the table and compares them field by field with the result. That is not quite true. LineCase holds batch, destination, documents and error next to the arguments and the action, and the loop's comparisons end with line.error. CommandLine also carries quiet, which -q and --quiet set, and report, which holds the value of --report. Neither has a member in LineCase, so a row cannot state an expectation for them and the loop cannot notice a wrong value.

The gap works in two directions. Take the arguments "-q", "memo.doc". With the present struct, the most a row can say is kConvert, no batch, the default destination and one document. That row passes if line.quiet is true, and it passes just as well if the reader consumes "-q" and forgets to store it. In the other direction, a row such as "--outdir", "out", "a.doc", "b.doc" still passes if quiet comes back true for no reason, although the user would then miss the ordinary output.

I extend LineCase rather than write a separate test for the two options. A separate test would cover the lines that use them, but it would leave the existing rows blind to a stray value. With quiet defaulting to false and report to an empty string, every row that stops early demands exactly those values. This is the rule that the comment above the struct already states for omitted fields. Both members go at the end because the rows are positional: anywhere earlier, they would shift the values of the rows that give documents or an error text.

With the two comparisons in place, the row for "-q", "memo.doc" expects quiet to be true and report to be empty, so a forgotten flag fails on line.quiet. The row for "--batch", "--report", "r.txt", "a.doc", "b.doc" expects batch true, both documents, quiet false and report "r.txt". If the value of --report were lost, the result would hold an empty string and the comparison would fail. If "r.txt" were taken for a document, the documents would differ as well. A report of "-" is kept as typed, since CommandLine uses that spelling for standard output.

The same words must also be left alone where they are not options. Once a document is named, whatever follows is a document, so "a.doc", "-q", "--report", "r.txt" gives four documents, a false quiet flag and an empty report. After "--", "-q" is a document too. After -o it is the page's path, so that row expects ToPath("-q") and quiet false. Only exact spellings count as options, so "--report=r.txt" and "-Q" are unknown options, and the error text names them as typed.

The file manager case deserves its own checks because there the context changes the result without any option being typed. Several dropped documents turn batch on, and the present checks confirm that flag and the documents. I also want quiet false and report empty there, since dropping files asks for neither. A typed "-q" before two documents should then give batch and quiet together, because the implied batch has no reason to disturb the flag.

I keep some inputs out because their results are not settled by what I can rely on. These are "-q" with no document, a repeated "-q", "--report" without a value, and an error that comes after "-q" has been read. For the last one, batch probably goes back to false, but I do not know that quiet does. The report rows all use --batch, which is the most natural use of a record of every document. Whether any of the open cases deserves a row still has to be checked against the reader itself.

Two comments need to follow the struct. The opening one lists what ReadCommandLine yields, and it should include the report path and speak of flags instead of a single batch flag. The one above LineCase spells out what a short row demands, so it has to mention the quiet flag and the report too. ReadCommandLine itself needs no change for this, since the new expectations only state what its documented options promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how ReadCommandLine turns an argument list into an action, a batch flag, a destination,
- * documents and an error text, without running a conversion. Most of the checks are rows of a
+ * Checks how ReadCommandLine turns an argument list into an action, flags, a destination, a report
+ * path, documents and an error text, without running a conversion. Most of the checks are rows of a
  * table, which one test reads in turn and compares field by field with the result, against a fixed
  * set of file names in place of the disk. A second test covers what depends on the caller's
  * context: the meaning of "/?", a repeated --batch when no file has that name, and arguments that
@@ -30,8 +30,8 @@
 const Destination kToStandardOutput{Kind::kStandardOutput, {}};
 
 // A row may stop early, and the fields it leaves out are still compared. {{"--batch"},
-// Action::kUsage} thus also demands a false batch flag, the default destination, no documents and
-// no error text.
+// Action::kUsage} thus also demands false batch and quiet flags, the default destination, no
+// documents, no error text and no report.
 struct LineCase {
   std::vector<std::string> arguments;
   Action action;
@@ -39,6 +39,9 @@
   Destination destination = {};
   std::vector<std::string> documents = {};
   std::string error = {};
+  // These two stand last because few rows set them.
+  bool quiet = false;
+  std::string report = {};
 };
 
 // The names that stand in the directory the table's command lines run in.
@@ -97,6 +100,21 @@
     {{"--outdir", "out", "--batch", "a.doc", "b.doc"}, Action::kConvert, true, ToFolder("out"), {"a.doc", "b.doc"}},
     {{"--batch", "--outdir", "out", "a.doc", "--outdir"}, Action::kConvert, true, ToFolder("out"), {"a.doc", "--outdir"}},
     {{"--outdir", "out", "a.doc", "b.doc"}, Action::kConvert, false, ToFolder("out"), {"a.doc", "b.doc"}},
+    // The quiet flag and the report, the last two fields of a row.
+    {{"-q", "memo.doc"}, Action::kConvert, false, kBeside, {"memo.doc"}, {}, true},
+    {{"--quiet", "memo.doc"}, Action::kConvert, false, kBeside, {"memo.doc"}, {}, true},
+    {{"-q", "--batch", "a.doc", "b.doc"}, Action::kConvert, true, kBeside, {"a.doc", "b.doc"}, {}, true},
+    {{"--outdir", "out", "--quiet", "a.doc"}, Action::kConvert, false, ToFolder("out"), {"a.doc"}, {}, true},
+    {{"--batch", "--report", "r.txt", "a.doc", "b.doc"}, Action::kConvert, true, kBeside, {"a.doc", "b.doc"}, {}, false, "r.txt"},
+    {{"--report", "-", "--batch", "a.doc", "b.doc"}, Action::kConvert, true, kBeside, {"a.doc", "b.doc"}, {}, false, "-"},
+    {{"--batch", "-q", "--report", "r.txt", "a.doc"}, Action::kConvert, true, kBeside, {"a.doc"}, {}, true, "r.txt"},
+    // The same words where they are no options: documents, the value of -o,
+    // or misspelled.
+    {{"a.doc", "-q", "--report", "r.txt"}, Action::kConvert, false, kBeside, {"a.doc", "-q", "--report", "r.txt"}},
+    {{"--", "-q"}, Action::kConvert, false, kBeside, {"-q"}},
+    {{"-o", "-q", "memo.doc"}, Action::kConvert, false, ToPath("-q"), {"memo.doc"}},
+    {{"--report=r.txt", "a.doc"}, Action::kUsageError, false, kBeside, {}, "unknown option: --report=r.txt"},
+    {{"-Q", "x"}, Action::kUsageError, false, kBeside, {}, "unknown option: -Q"},
     // Wrong command lines.
     {{"-o"}, Action::kUsageError, false, kBeside, {}, "-o needs the page's path"},
     {{"--output"}, Action::kUsageError, false, kBeside, {}, "--output needs the page's path"},
@@ -136,6 +154,8 @@
     EXPECT_EQ(line.destination, c.destination);
     EXPECT_EQ(line.documents, c.documents);
     EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.report, c.report);
   }
 }
 
@@ -159,6 +179,13 @@
   CommandLine line = ReadCommandLine(several, dropped);
   EXPECT_TRUE(line.batch);
   EXPECT_EQ(line.documents, several);
+  // Dropping implies the batch alone: it neither silences the run nor asks for a report.
+  EXPECT_FALSE(line.quiet);
+  EXPECT_EQ(line.report, "");
+  // A typed -q holds beside the batch that dropping implies.
+  line = ReadCommandLine(std::vector<std::string>{"-q", "a.doc", "b.doc"}, dropped);
+  EXPECT_TRUE(line.batch);
+  EXPECT_TRUE(line.quiet);
   // A single dropped document does not turn batch on, and neither do several documents without the
   // file manager flag.
   EXPECT_FALSE(ReadCommandLine(std::vector<std::string>{"a.doc"}, dropped).batch);
